The F1 key and the rich tool tips of the message list are served by two separate helper objects that repeat the same scaffolding: each is a child of the list, stores the same list pointer and installs itself as an event filter. Have one helper per list serve both, so the list's event handling can be read and changed in one place. The key, the tool tips and AttachWhyError must behave as they do now.

AttachWhyError creates two objects for a list, a TListKeys and a TToolTips. Both derive from QObject, take the list as parent, keep it in m_list and override eventFilter. They differ in the widget they watch and the events they answer: TListKeys is installed on the list itself and looks for F1 in ShortcutOverride and KeyPress events, while TToolTips is installed on list->viewport() and looks for ToolTip events. The constructor shape, the member and the override are therefore written twice, and anyone who wants to know which events are intercepted has to read two classes.

I merge them into one class, TWhyErrorFilter, that installs itself on both widgets and uses the watched argument, which both overrides ignore today, to tell them apart. Another option is a small base class that holds m_list and installs the filter, but it would leave three classes and two objects per list for very little gain. Dispatching on the event type alone would also be shorter, but it would let a ToolTip event delivered to the list enter the tool tip code, which today only sees the viewport's events. Comparing watched with m_list keeps the present routing exactly. The key handling moves into a private filterKey with its conditions untouched, and the tool tip code stays in eventFilter below the dispatch.

Take an F1 KeyPress delivered to the list. Today TListKeys::eventFilter receives it, override is false, the type is KeyPress, and it ends in ShowIn(m_list) and returns true. With the merged class, watched equals m_list, so filterKey runs the same test and reaches the same ShowIn(m_list). Now take a ToolTip event on the viewport. Today TToolTips receives it, passes the type check and calls indexAt(help->pos()). With the merged class, watched is the viewport, the dispatch is skipped, and the same type check and indexAt call follow.

The crossed cases need care, because one object now receives both streams. A KeyPress on the viewport fails the ToolTip check and returns false, as it does in TToolTips. A ToolTip event on the list goes to filterKey, where it is neither ShortcutOverride nor KeyPress, so the first part of the condition rejects it before any cast to QKeyEvent. Widgets can also receive events while the list is being destroyed. For that reason the dispatch only compares the stored pointer and does not call m_list->viewport() for each event. Ownership does not change: the filter is still a child of the list and goes away with it.

AttachWhyError keeps its signature, so the compiler feature that calls it with its widget is unaffected, and its comment about F1 and the tool tip remains true. The GUI tests already check the panel's text through WhyErrorPanelText, which should cover the key path if they open the panel with F1; that still has to be checked. A useful extra check would send a ToolTip event to the viewport over an explained row and confirm that the tip appears, since that is the path that now shares an object with the keys.

@@ -74,15 +74,19 @@
   window->raise();
 }
 
-// Rich tool tips on the items that have an explanation; the list's own tip elsewhere.
-class TToolTips : public QObject {
+// What a message list answers with explanations: F1 on the list itself, and rich tool tips on
+// the items (in its viewport) that have an explanation; the list's own tip elsewhere.
+class TWhyErrorFilter : public QObject {
 public:
-  explicit TToolTips(TMessageList *list) : QObject(list), m_list(list) {
+  explicit TWhyErrorFilter(TMessageList *list) : QObject(list), m_list(list) {
+    list->installEventFilter(this);
     list->viewport()->installEventFilter(this);
   }
 
 protected:
-  bool eventFilter(QObject *, QEvent *event) override {
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == m_list)
+      return filterKey(event);
     if (event->type() != QEvent::ToolTip)
       return false;
     auto *help = static_cast<QHelpEvent *>(event);
@@ -100,17 +104,8 @@
   }
 
 private:
-  TMessageList *m_list;
-};
-
-class TListKeys : public QObject {
-public:
-  explicit TListKeys(TMessageList *list) : QObject(list), m_list(list) {
-    list->installEventFilter(this);
-  }
-
-protected:
-  bool eventFilter(QObject *, QEvent *event) override {
+  // The list's own events: true for the F1 that opens the panel.
+  bool filterKey(QEvent *event) {
     const bool override = event->type() == QEvent::ShortcutOverride;
     if ((!override && event->type() != QEvent::KeyPress) ||
         static_cast<QKeyEvent *>(event)->key() != Qt::Key_F1 ||
@@ -126,7 +121,6 @@
     return true;
   }
 
-private:
   TMessageList *m_list;
 };
 
@@ -144,8 +138,7 @@
 void AttachWhyError(TMessageList *list) {
   // F1 is the list's own key (not a command): it works where the list has the focus. The
   // context menu stays as it is; the tool tip tells of the key.
-  new TListKeys(list);
-  new TToolTips(list);
+  new TWhyErrorFilter(list);
 }
 
 QString WhyErrorPanelText() {
